The saved-cursor test saves only the home position and default grey, and checks nothing but one cell's colour, so a broken restore could go unnoticed. We want tests that pin down the restored position and a restored non-default colour, in both ANSI and VT100.

The saved-cursor test sends CSI s before anything else, so what it saves is the home position with the default rendition. After the colour change, the move to row 5 and ESC 8, its only check is the foreground of cell (0, 0). For ANSI that says something, because 14 can only come from a yellow glyph written there. For VT100 the expected value is 7, the default grey. A blank cell on a fresh terminal probably has that value too, so the check could pass even if X landed at row 5, column 5.

The first remedy is to check in that same loop that cell (0, 0) really holds X and that the cursor stands at (0, 1). Home is still a weak position to save, since a restore that always went home would satisfy it. Positions fit the existing case table best, because each row already compares the whole screen and the cursor. One input saves at row 3, column 4, writes x at row 9, column 9, then restores twice and writes a and b. Zero-based, b must replace a at (2, 3) and leave the cursor at (2, 4). I run this under both emulations, and add a VT100 row in which a second save at row 2, column 2 replaces the first.

Colour needs a saved value that is not the default. With bold green saved and bold yellow set afterwards, ESC 8 followed by X should give 10 in VT100 and 14 in ANSI. The present input gives 7 and 14, where 7 does not distinguish a restored colour from a reset to grey. The value 10 is inferred: bold yellow giving 14 means that bold adds 8 to the palette index, and green is index 2. I keep the existing input as it is, because saving the default rendition is still a useful case.

I use only CSI s and ESC 8, the forms this test already relies on. Whether a restore ends a pending wrap is a separate question that still has to be checked in the interpreter, so I set no expectation for it. The literals stay split before the 8, because \x1b would otherwise absorb it as a hex digit.

@@ -24,6 +24,10 @@
     {"a cursor command ends the pending wrap", EMU_ANSI, 24, kA80 + "\rb", kReturned.c_str(), 0, 1},
     // A back tab used to leave the wrap pending, so the next glyph still went to the next row.
     {"a back tab ends the pending wrap", EMU_ANSI, 24, kA80 + "\x1b[Zb", kBackTabbed.c_str(), 0, 73},
+    // The second restore goes to the same place as the first, so b replaces a.
+    {"a saved position comes back twice", EMU_ANSI, 24, "\x1b[3;4H\x1b[s\x1b[9;9Hx\x1b" "8a\x1b" "8b", "\n\n   b\n\n\n\n\n\n        x", 2, 4},
+    {"a saved position comes back twice in vt100", EMU_VT100, 24, "\x1b[3;4H\x1b[s\x1b[9;9Hx\x1b" "8a\x1b" "8b", "\n\n   b\n\n\n\n\n\n        x", 2, 4},
+    {"a second save replaces the first", EMU_VT100, 24, "\x1b[3;4H\x1b[s\x1b[2;2H\x1b[s\x1b[9;9H\x1b" "8x", "\n x", 1, 2},
 };
 // clang-format on
 
@@ -40,6 +44,20 @@
         screen_feed(s.t, "\x1b[s\x1b[1;33m\x1b[5;5H\x1b"
                          "8X");
         EXPECT_EQ(s.cell(0, 0).fg, emulation == EMU_VT100 ? 7 : 14) << emulation; // grey back, or yellow kept
+        // A blank cell may be grey too, so the glyph and the cursor show that the position came back.
+        EXPECT_EQ(s.cell(0, 0).code, uint32_t('X')) << emulation;
+        EXPECT_EQ(std::pair(s->cursor_row, s->cursor_column), std::pair(0, 1)) << emulation;
+    }
+}
+
+TEST(SavedCursor, ANonDefaultColourComesBackInVt100) {
+    for (int emulation : {EMU_ANSI, EMU_VT100}) {
+        TestScreen s(emulation);
+        // Bold green is saved and bold yellow set after it, so neither result is the default grey.
+        screen_feed(s.t, "\x1b[1;32m\x1b[s\x1b[1;33m\x1b[5;5H\x1b"
+                         "8X");
+        EXPECT_EQ(s.cell(0, 0).code, uint32_t('X')) << emulation;
+        EXPECT_EQ(s.cell(0, 0).fg, emulation == EMU_VT100 ? 10 : 14) << emulation; // green back, or yellow kept
     }
 }
 
